The market agreement test compares the index move on WEI, MOV and IMAP by its ribbon total. MRR, which ranks every member of the same index, is not compared at all. Nothing looks below the total either, so two member boards could disagree about single members and still pass as long as their sums match. The test should also cover MRR for GSPC: the same span and index move as MOV, and MOV's leaders at its top. IMAP's tiles should match MRR's rows in number and in each drillable member's contribution, and a failure should name the members that differ.

The test's header promises that the stand-in's markets read the same across panels, and for the index members it names MOV and IMAP. What it holds them to is the "index move" cell of the stat ribbon, and for MOV also the "span" cell, which must end on WEI's day. MOV's cell is compared with WEI's day change within 0.006, and IMAP's cell must equal MOV's text exactly.

That leaves two gaps. MRR is the third view of the same members: it is the same class as MOV in another mode, and it lists every member in one board where MOV shows the ten best and the ten worst. A user can type it right after MOV, yet this comparison never opens it. The other gap is that a ribbon total is a sum, and a sum can hide errors that cancel out.

An example makes the second gap concrete. Suppose MRR has a member AAA with weight 0.06 and a move of 1.0, and a member BBB with weight 0.02 and a move of 3.0. Each contributes 0.06, so together they add 0.12. If IMAP drew AAA with a move of 0.5 and BBB with 4.5, the contributions would be 0.03 and 0.09, which is again 0.12. The present `QCOMPARE(map_text, move_text)` passes, although both tiles are wrong.

With a comparison per member, the same input fails. The message reads "AAA:US DES: 0.06 against 0.03 | BBB:US DES: 0.06 against 0.09", assuming those are the two drill-down commands. That points straight at the tiles to look at, whereas a failed total would only say that something among all the members is off.

I need a key that both boards share. The drill-down command fits: `BoardModel::command_at` gives it for a row, and `ImapTile` carries a `command` field of the same form, "{ticker}:{exchange} DES". It also tells listings on different exchanges apart, which a bare ticker does not. The value to compare is the contribution, which a movers row holds as `contrib` and which a tile yields as weight times `change_pct`.

Members without a command need care. A movers row has one only for a resolved member whose fields read as a symbol, while a tile's rule mentions only that the member is resolved. So I leave rows and tiles without a command out of the maps, and I check in one direction only: each drillable MRR row must have its tile. Demanding equal key sets could fail on a member whose ticker merely does not read as a symbol. The number of tiles against the number of rows covers the other direction, since both panels show every member.

A contribution may be missing as well, because it exists only when both the weight and the move are present. I keep that as an empty `std::optional` instead of turning it into zero. A member that has no contribution on one board and a contribution of 0.0 on the other then counts as a difference, which is right, because the user reads a dash in one place and a figure in the other. The message says "none" for the empty side.

For the numbers I allow a difference of 1e-9. Both sides multiply the same two doubles, so they probably come out identical, but a tolerance costs nothing and avoids depending on the order of the multiplication. It is far below anything a panel prints, so a real disagreement still fails.

For MRR itself, the ribbon should show the same span and the same index move text as MOV. `movers_ribbon` takes the answer, the rows and the window, and no mode, so equal text is the right expectation as long as both modes open on the same window. I take that to be so, since the options of the two functions differ only in the mnemonic. If the default windows ever drift apart, the span comparison fails first and says why.

The ranking can be pinned too. MOV's leaders are the first ten ranked rows with a return, renumbered from 1, so MRR's top rows should carry the same commands in the same order. I compare commands instead of whole rows, so the check rests on which member stands where and not on every field a row happens to hold. I take as many MRR rows as MOV has leaders, so an index with fewer than ten works as well. This relies on members without a return ranking last, which is what ranking by return implies.

The leaders have to be copied as texts while the MOV panel is still there. The next command may replace that panel in its dock, and a pointer to its model could then dangle. For the same reason the MRR row count and contributions are stored by value before IMAP is opened. `move_text` and `span` are already kept that way.

I considered a separate test slot for the members. It would start another terminal and open MOV and IMAP a second time only to reach the state this slot already has, so I place MRR between MOV and IMAP in the existing sequence. I also considered adding up the contributions and comparing the sum with the ribbon, but the ribbon is rounded text and the sum is exactly what lets errors cancel, so the comparison per member is the stronger check.

To reach the models, MRR's board comes from the public `main_model()`, cast to `BoardModel`. IMAP's `main_model()` is the sector rollup, so the tiles have to come from its `ImapModel`, found as a child object of the panel. The panel most likely owns that model, and a `QVERIFY` on the pointer reports it cleanly if it does not. The tiles show end-of-day moves unless "live" is ticked, and the test never ticks it, so no delayed quote enters the comparison.

One guard keeps the check from passing on nothing: the contributions read from MRR must not be empty, otherwise a board where no row drills would agree with any set of tiles. MRR also gets its own full-size grab like its neighbours, so a person can look at the three boards together. The header comment has to name MRR and the comparison per member, because its present wording covers only the added-up move of MOV and IMAP. No existing check changes.

@@ -1,5 +1,6 @@
 // The stand-in's markets read the same across panels in a started terminal: the index move
-// MOV (and IMAP) add up from GSPC's members is the day change WEI shows for GSPC, AAPL BETA fits a beta
+// MOV (and MRR and IMAP) add up from GSPC's members is the day change WEI shows for GSPC, MRR's
+// rows start with MOV's leaders and contribute what IMAP's tiles do, AAPL BETA fits a beta
 // in the plausible range that is also the stored one, and two salmon farmers correlate as
 // peers in CORR. The figures a user reads in each panel are compared, and each panel is
 // grabbed at 1500×900.
@@ -9,6 +10,7 @@
 // but the US trading hours of a weekday.
 #include <QtTest>
 
+#include <QHash>
 #include <QLabel>
 
 #include "functions/charting/beta_panel.h"
@@ -42,6 +44,65 @@
     for (const auto& [k, v] : ribbon->cells())
         if (k.compare(key, Qt::CaseInsensitive) == 0) return v;
     return {};
+}
+
+// The drill-down commands of the board's first `count` rows, top to bottom.
+QStringList first_commands(const BoardModel& board, qsizetype count)
+{
+    QStringList commands;
+    for (int r = 0; r < count && r < board.rowCount(); ++r) commands << board.command_at(r);
+    return commands;
+}
+
+// Drill-down command to the member's contribution to the index move (none: the member has no
+// weight or no move). Members that do not drill are left out.
+using Contributions = QHash<QString, std::optional<double>>;
+
+Contributions row_contributions(const BoardModel& board)
+{
+    Contributions out;
+    for (int r = 0; r < board.rowCount(); ++r) {
+        const std::optional<BoardRow> row = board.entry_at(r);
+        const QString command = board.command_at(r);
+        if (!row || command.isEmpty()) continue;
+        const QVariant v = row->value(QStringLiteral("contrib"));
+        std::optional<double> contribution;
+        if (v.isValid() && !v.isNull()) contribution = v.toDouble();
+        out.insert(command, contribution);
+    }
+    return out;
+}
+
+Contributions tile_contributions(const ImapModel& model)
+{
+    Contributions out;
+    for (const ImapTile& tile : model.cells()) {
+        if (tile.command.isEmpty()) continue;
+        std::optional<double> contribution;
+        if (tile.weight && tile.change_pct) contribution = *tile.weight * *tile.change_pct;
+        out.insert(tile.command, contribution);
+    }
+    return out;
+}
+
+// The members of `rows` that `tiles` lacks or holds with another contribution, one text each.
+QStringList members_apart(const Contributions& rows, const Contributions& tiles)
+{
+    const auto text = [](const std::optional<double>& v) { return v ? QString::number(*v) : QStringLiteral("none"); };
+    QStringList apart;
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        const auto tile = tiles.constFind(row.key());
+        if (tile == tiles.cend()) {
+            apart << row.key() + QStringLiteral(": no tile");
+            continue;
+        }
+        const std::optional<double> a = row.value();
+        const std::optional<double> b = tile.value();
+        if (a.has_value() != b.has_value() || (a && std::abs(*a - *b) > 1e-9))
+            apart << QStringLiteral("%1: %2 against %3").arg(row.key(), text(a), text(b));
+    }
+    apart.sort();
+    return apart;
 }
 
 }  // namespace
@@ -85,6 +146,9 @@
         });
         QVERIFY(panel);
         auto* mov = qobject_cast<MoversPanel*>(panel);
+        // Kept as texts: the next command may take this panel's place.
+        const BoardModel* leaders_model = find_named<BoardModel>(*mov, "leaders_model");
+        const QStringList leaders = first_commands(*leaders_model, leaders_model->rowCount());
         const QString move_text = ribbon_value(find_named<StatRibbon>(*mov, "statRibbon"), QStringLiteral("index move"));
         const std::optional<double> member_move = leading_number(move_text);
         QVERIFY2(member_move, qPrintable([&] {
@@ -100,6 +164,24 @@
         // WEI prints two decimals; the members outside the stored markets hold no weight here.
         QVERIFY2(std::abs(*member_move - *board_move) < 0.006, qPrintable(QStringLiteral("%1 against %2").arg(move_text).arg(*board_move)));
 
+        // MRR ranks every member in one board: the same move over the same span, MOV's leaders on top.
+        started.type_command(QStringLiteral("GSPC:INDX MRR"));
+        Panel* ranked = started.wait_for_panel(QStringLiteral("MRR"), [](Panel* p) {
+            auto* m = qobject_cast<MoversPanel*>(p);
+            return m && load_landed(m->status_label()) && m->main_model()->rowCount() > 0;
+        });
+        QVERIFY(ranked);
+        StatRibbon* ranked_ribbon = find_named<StatRibbon>(*ranked, "statRibbon");
+        QCOMPARE(ribbon_value(ranked_ribbon, QStringLiteral("span")), span);
+        QCOMPARE(ribbon_value(ranked_ribbon, QStringLiteral("index move")), move_text);
+        const auto* ranked_board = qobject_cast<BoardModel*>(ranked->main_model());
+        QVERIFY(ranked_board);
+        QCOMPARE(first_commands(*ranked_board, leaders.size()), leaders);
+        const int ranked_members = ranked_board->rowCount();
+        const Contributions ranked_contributions = row_contributions(*ranked_board);
+        QVERIFY(!ranked_contributions.isEmpty());
+        QVERIFY(started.grab_to_artifact(QStringLiteral("AGREE_MRR_GSPC_full.png")));
+
         // IMAP's tiles are the same member board: its ribbon adds up the same move.
         started.type_command(QStringLiteral("GSPC:INDX IMAP"));
         Panel* map = started.wait_for_panel(QStringLiteral("IMAP"), [](Panel* p) {
@@ -110,6 +192,12 @@
         const QString map_text = ribbon_value(find_named<StatRibbon>(*map, "statRibbon"), QStringLiteral("index move"));
         QCOMPARE(map_text, move_text);
         QVERIFY(started.grab_to_artifact(QStringLiteral("AGREE_IMAP_GSPC_full.png")));
+        // Equal sums can hide members that differ: each ranked row is held against its own tile.
+        const auto* tiles = map->findChild<ImapModel*>();
+        QVERIFY(tiles);
+        QCOMPARE(static_cast<int>(tiles->cells().size()), ranked_members);
+        const QStringList apart = members_apart(ranked_contributions, tile_contributions(*tiles));
+        QVERIFY2(apart.isEmpty(), qPrintable(apart.join(QStringLiteral(" | "))));
     }
 
     void beta_and_correlation_are_plausible()
